Run-length DIBs come out wrong when the encoder leaves out the end-of-line marks because its runs already fill each row exactly. Only the bottom row is drawn and the rows above stay black. The picture then passes as good if an end-of-bitmap mark follows, and is refused as truncated if the data simply stops. Such data holds every pixel, so it should load as the whole picture in both RLE8 and RLE4. Data that uses end-of-line marks or deltas, or whose runs do not add up to exactly the picture's rows, must decode as it does today.

The decoder keeps its position in `column_` and `row_`, and both `Repeat` and `Literal` draw only while `column_ < picture_.m_width`. That condition is what cuts a run at the right edge. It also means that once a row is full, any further run draws nothing until something in the data moves the position. A run never moves to the next row by itself, so data without end-of-line marks or deltas never gets past the bottom row.

A small RLE8 example shows it. Take a picture 4 pixels wide and 2 high with the bytes 04 01 04 02 00 01. The first run draws four pixels of index 1 in the bottom row and leaves `column_` at 4. The second run, four pixels of index 2, finds the row full and draws nothing. The end-of-bitmap mark then ends the picture early, and pixels skipped that way stay black according to the comment at the top. The upper row is black although its pixels are in the data.

Without the final 00 01, the same data takes the other wrong path. When fewer than two bytes remain, `Run` returns `LastRowFilled()`, which requires `row_ == picture_.m_height - 1`. Here `row_` is still 0 and the required value is 1, so the result is false and the data counts as truncated. One omission by the encoder therefore gives either a mostly black picture or a refusal, depending on how the data ends.

The simplest remedy would be to let any run that starts at a full row continue on the next one. I don't want that, because it changes how existing data is read. A file with ordinary end-of-line marks and a surplus run after a full row has that run dropped today. With unconditional wrapping the surplus run would land in the row above, and the end-of-line mark after it would shift the rest of the picture up a row. The rule that runs are cut at the right edge should stay true for such data.

So I decide once, before drawing, whether the rows run on. `RowsRunOn` reads through the commands without drawing and keeps its own column and row. It answers true only if there is no end-of-line mark and no delta, each row ends exactly at the width, and the number of filled rows equals the height when the data or the bitmap ends. Only then does `BeginRun` move to the next row when a run finds its row full. Data that fails any of these conditions decodes by the same steps as before.

With the first example the check counts one full row after 04 01 and a second after 04 02, then stops at the end-of-bitmap mark with two rows for a height of 2. While drawing, the second run finds `column_` at 4, so `BeginRun` sets `column_` to 0 and `row_` to 1, and index 2 fills the upper row. If 00 01 is missing, the drawing ends with `row_` at 1 and `column_` at 4, which is exactly what `LastRowFilled` accepts.

RLE4 needs no separate rule, because the counts are pixels in both codings and only the byte length of a literal differs. For a picture 3 wide and 2 high, take 03 12 00 03 45 60. The run draws indices 1, 2, 1 in the bottom row, and today the literal draws nothing and the result is false. With the check, the literal draws 4, 5, 6 in the upper row and the result is true. Both `Literal` and the check need the padded length, so I put that arithmetic in `PaddedBytes` rather than write it twice.

Moving up when the next run begins, and not as soon as a row fills, matters for the last row. `LastRowFilled` depends on `column_` resting at the right edge of that row, while an eager step would take `row_` to the height and end the loop without asking it. It also keeps a picture of height 1 as it is, since the check accepts only one full row there and no second run ever asks for another. `row_` stays below the height too, because the check refuses any run after the last row is full.

The check costs little for ordinary data, since it stops at the first end-of-line mark or delta, or at the first run that passes the right edge. Data that really runs on is read twice, and the check allocates nothing. A literal that the remaining bytes cannot hold also makes it answer false, so that data still fails in `Literal` as it does now.

Tests should pin down both examples, the first with and without its end-of-bitmap mark. They should also cover what must not change: a surplus run after a full row in data with end-of-line marks is still dropped, and a single run of 8 in the 4 by 2 picture is still cut at 4. Data without marks that fills only one of the two rows and then stops must still be refused. The caller needs nothing new, because it goes on passing the same arguments to `DecodeDibRuns` and using its result.

@@ -1,7 +1,9 @@
 // Run-length compressed DIBs (RLE8 and RLE4), stored bottom-up. Pixels the data skips (by a delta
 // or an early end of line or bitmap) stay black. Runs and deltas that reach past the right edge
 // are cut there and moves past the top end the picture, so no count in the data can write outside
-// it; data that ends before the picture does is a truncated file.
+// it; data that ends before the picture does is a truncated file. Some encoders mark no end of line
+// at all because their runs fill every row exactly; such data goes on from each full row to the
+// next one.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 
   bool Run() {
     std::memset(picture_.m_pixels, 0, size_t(picture_.m_stride) * size_t(picture_.m_height));
+    rowsRunOn_ = RowsRunOn();
     while (row_ < picture_.m_height) {
       if (size_ - at_ < 2) return LastRowFilled();
       const uint8_t count = data_[at_++];
@@ -49,15 +52,16 @@
  private:
   // A run is one index, or in RLE4 two that alternate, starting with the high nibble.
   void Repeat(int count, uint8_t value) {
+    BeginRun();
     for (int i = 0; i < count && column_ < picture_.m_width; ++i)
       Put(nibbles_ ? (i % 2 ? value & 0x0F : value >> 4) : value);
   }
 
   // A literal run of count indices, padded to a 16-bit boundary.
   bool Literal(int count) {
-    const size_t bytes = nibbles_ ? size_t(count + 1) / 2 : size_t(count);
-    const size_t padded = (bytes + 1) & ~size_t{1};
+    const size_t padded = PaddedBytes(count);
     if (size_ - at_ < padded) return false;
+    BeginRun();
     const uint8_t* in = data_ + at_;
     for (int i = 0; i < count && column_ < picture_.m_width; ++i)
       Put(nibbles_ ? (i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4) : in[i]);
@@ -75,6 +79,48 @@
   // Data that stops without an end-of-bitmap mark is whole only when the last row is complete.
   bool LastRowFilled() const { return row_ == picture_.m_height - 1 && column_ >= picture_.m_width; }
 
+  // Where the rows run on, a run that finds its row full starts the next one.
+  void BeginRun() {
+    if (rowsRunOn_ && column_ >= picture_.m_width) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  // The bytes that a literal run of count indices takes, with its padding.
+  size_t PaddedBytes(int count) const {
+    const size_t bytes = nibbles_ ? size_t(count + 1) / 2 : size_t(count);
+    return (bytes + 1) & ~size_t{1};
+  }
+
+  // Whether the data holds the whole picture without one end of line or delta: every row ends
+  // exactly where a run does. Ordinary data is told apart by its first end of line.
+  bool RowsRunOn() const {
+    int column = 0;
+    int row = 0;
+    size_t at = 0;
+    while (size_ - at >= 2) {
+      const uint8_t count = data_[at++];
+      const uint8_t value = data_[at++];
+      int pixels = count;
+      if (!count) {
+        if (value == kEndOfBitmap) break;
+        if (value == kEndOfLine || value == kDelta) return false;
+        const size_t padded = PaddedBytes(value);
+        if (size_ - at < padded) return false;
+        at += padded;
+        pixels = value;
+      }
+      column += pixels;
+      if (row == picture_.m_height || column > picture_.m_width) return false;
+      if (column == picture_.m_width) {
+        column = 0;
+        ++row;
+      }
+    }
+    return row == picture_.m_height;
+  }
+
   const bool nibbles_;
   const uint8_t* const data_;
   const size_t size_;
@@ -83,6 +129,7 @@
   Cimage& picture_;
   int column_ = 0;
   int row_ = 0;  // counted from the bottom, as the data is stored
+  bool rowsRunOn_ = false;  // no end of line is marked; a full row leads to the next
 };
 
 }  // namespace
